The hardening tests are meant to cover both document trees, but the deep and the very large document say little about the compact read-only one. The deeply nested document only has its compact parse status compared, and the very large document is never parsed into the compact tree at all. Please hold the compact tree to the same content checks as the parser's tree for these two documents, and confirm the full nesting depth when the deep one is accepted. A document refused in these tests should also be shown to leave its output without a tree.

The fixture already has a routine that parses a text into both trees and demands equal statuses, but it lives inside `parseWithoutLeak`, which searches for the planted text afterwards. The tests for entity expansion, deep nesting and the very large document therefore call `parse` themselves. The first two add a bare `parseDocumentReadOnly` call with a null context and look only at its status. The very large document goes through `parse` alone, so nothing here tells us whether the compact tree copes with it.

A matching status is weak evidence for a tree meant only for reading. In the deep test the compact result lands in `doc` as the last step, and nothing looks at it. Suppose the compact parse returned 0 but kept only the outermost 256 elements: the present checks would pass, because 0 equals 0. The parser's tree is only a little better covered, since it is serialized with status 0 expected but its depth is never measured.

I move the shared parse into a fixture method, `parseBoth`, which takes the two output documents, compares the statuses and returns the common one. `parseWithoutLeak` then calls it and keeps its own search for the marker. The alternative is to repeat the context and the second parse in each test, but that duplication makes it easy for a test to leave out the compact parse, as the one for the large document does now. I do not fold the content checks into the same method, because a leak search, a depth count and an array read have nothing in common.

`parseBoth` is also the right place for the refusal check. The interface documents a failed parse as leaving its output unchanged, and every caller here passes fresh documents, so after a negative status both `getDOMDocument()` handles must be null. I test this only for a negative status and claim nothing extra about status 1, which stands for recoverable errors. For the expansion text ending in `&k;`, the present lines accept -2 from both parses whatever the outputs hold. The new lines accept -2 only if both outputs are still empty.

The existing parses with a null context stay, because a null context is a separate input from the UTF-8 one that `parseBoth` uses. In the expansion test that call writes into `doc`, which is still empty after the first refusal, so one more null check after it covers this variant too. In the deep test the null-context parse still runs last and is still compared with `status`, after both trees have been examined.

For the deep document I walk from `getDocumentElement()` through `getFirstElementChild`, count the levels and expect `depth`. The loop uses no recursion, so the test's own stack plays no part in the outcome. It ends when the reader does not return 0, which happens at the innermost `<a>`, as that element has no child. With the 256-level tree from above, `levels` would be 256 and the comparison with `depth` would fail. The walk and the serialization run only for status 0, because a refusal with -2 remains a valid outcome.

For the very large document both parses have to finish before `text` is cleared, since each of them reads it. After that both trees must answer without the bytes, which is worth pinning down for the compact one: nothing in its interface asks the caller to keep the buffer. Each tree must then report `count` arrays and yield a last array of 100 values. The array is created and deleted inside each pass, so the second tree starts with a null `last`. If the first tree fails an `ASSERT` the test stops there, which is acceptable because it has already failed.

The cost is a higher memory peak, because the text and both trees exist together for a moment. The compact tree is documented as taking a fraction of the memory of the parser's tree, so this should be modest next to what the test already uses. Releasing the first tree early would lower the peak, but it would also split the checks that now run in one loop over the two trees. I prefer the single loop, where a check written for one tree applies to the other as well.

@@ -20,13 +20,22 @@
     std::ofstream(dir.file("model.dtd")) << "<!ENTITY secret SYSTEM \"file://" << dir.file("secret.txt")
                                          << "\">\n<!ENTITY greeting \"" << kMarker << "\">\n";
   }
-  // Parses text into both trees (the parser's and the compact one), alike; whatever the status, the
-  // planted text never reaches either tree.
-  short parseWithoutLeak(const std::string& text) {
-    VEKDOMDocument doc, compact;
+  // Parses text into both trees (the parser's and the compact one), alike; a refused text leaves the
+  // two outputs, given without a tree, as they were.
+  short parseBoth(const std::string& text, VEKDOMDocument& doc, VEKDOMDocument& compact) {
     VEKLangContext context = langContext(utf8);
     short status = parse(text, context, doc);
     EXPECT_EQ(VEKDOMDocument::parseDocumentReadOnly(memData(text), &context, compact), status);
+    if (status < 0) {
+      EXPECT_TRUE(doc.getDOMDocument().isNull());
+      EXPECT_TRUE(compact.getDOMDocument().isNull());
+    }
+    return status;
+  }
+  // parseBoth; whatever the status, the planted text never reaches either tree.
+  short parseWithoutLeak(const std::string& text) {
+    VEKDOMDocument doc, compact;
+    short status = parseBoth(text, doc, compact);
     for (const VEKDOMDocument* tree : {&doc, &compact}) {
       if (status < 0 || tree->getDOMDocument().isNull())
         continue;
@@ -70,9 +79,10 @@
     previous = std::string(1, level);
   }
   text += "]><PMML>&k;</PMML>"; // 40 * 10^10 characters if expanded
-  VEKDOMDocument doc;
-  EXPECT_EQ(parse(text, langContext(utf8), doc), -2);
+  VEKDOMDocument doc, compact;
+  EXPECT_EQ(parseBoth(text, doc, compact), -2);
   EXPECT_EQ(VEKDOMDocument::parseDocumentReadOnly(memData(text), nullptr, doc), -2);
+  EXPECT_TRUE(doc.getDOMDocument().isNull());
 }
 
 TEST_F(DomHardening, DeepNestingGivesAnErrorOrAResult) {
@@ -83,12 +93,22 @@
     text += "<a>";
   for (int i = 0; i < depth; ++i)
     text += "</a>";
-  VEKDOMDocument doc;
-  short status = parse(text, langContext(utf8), doc);
+  VEKDOMDocument doc, compact;
+  short status = parseBoth(text, doc, compact);
   EXPECT_TRUE(status == 0 || status == -2) << status;
-  if (status == 0) {
+  for (const VEKDOMDocument* tree : {&doc, &compact}) {
+    if (status != 0)
+      break;
     VEKString written;
-    EXPECT_EQ(doc.serialize(written, *utf8), 0);
+    EXPECT_EQ(tree->serialize(written, *utf8), 0);
+    int levels = 0; // an accepted document keeps its whole depth
+    DOM_Node node = tree->getDocumentElement();
+    while (node != nullptr) {
+      ++levels;
+      DOM_Node child = nullptr;
+      node = tree->getFirstElementChild(node, child) == 0 ? child : nullptr;
+    }
+    EXPECT_EQ(levels, depth);
   }
   EXPECT_EQ(VEKDOMDocument::parseDocumentReadOnly(memData(text), nullptr, doc), status);
 }
@@ -107,16 +127,18 @@
     text += cluster;
   text += "</ClusteringModel></PMML>";
   ASSERT_GE(text.size(), target);
-  VEKDOMDocument doc;
-  short status = parse(text, langContext(utf8), doc);
-  text = std::string(); // the document no longer needs its bytes
+  VEKDOMDocument doc, compact;
+  short status = parseBoth(text, doc, compact);
+  text = std::string(); // neither tree needs the bytes any longer
   EXPECT_TRUE(status == 0 || status == -2) << status;
-  if (status == 0) {
+  for (const VEKDOMDocument* tree : {&doc, &compact}) {
+    if (status != 0)
+      break;
     DOM_NodeList arrays = nullptr;
-    ASSERT_EQ(doc.getElementsByTagName(doc.getDocumentElement(), "Array", arrays), 0);
+    ASSERT_EQ(tree->getElementsByTagName(tree->getDocumentElement(), "Array", arrays), 0);
     ASSERT_EQ(arrays->getLength(), count);
     VEKArray<double>* last = nullptr;
-    EXPECT_EQ(doc.getContentArray(arrays->item(count - 1), last, 0.0), 0);
+    EXPECT_EQ(tree->getContentArray(arrays->item(count - 1), last, 0.0), 0);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->count, 100);
     delete last;
